Reading an update file whose lines end in a lone CR becomes disproportionately slow as the file grows. The code accepts that line end, yet both building the line spans and counting the lines repeat a search through the remaining text for every line. The rule for line ends is also written out twice, so the spans and the count can drift apart. We want the work to grow in proportion to the file size whichever accepted line end is used, with one rule behind both results. Line spans and counts must stay exactly as they are today.

UpdateText::findLines and countLines both accept three line ends: LF, CR and CR LF. Each of them finds the next end in the same way. It calls memchr for an LF from the current position, then calls memchr for a CR in the stretch before that LF, and takes whichever comes first. This gives correct results, but its cost depends heavily on which line end the file uses.

With LF or CR LF the first memchr stops at the end of the current line, so the total work is proportional to the text. With a lone CR there is no LF to find, so the first memchr runs to the end of the buffer. It does so again for the next line, because the result of the failed search is thrown away.

A small input shows the pattern. For "a\rb\rc\r" the LF search in findLines covers 6 bytes for the first line, 4 for the second and 2 for the third, which makes 12 bytes in a text of 6. For 100,000 lines of 100 bytes each, CR included, the text is 10,000,000 bytes long, and the LF searches alone cover about 500 billion bytes. Doubling the number of lines roughly quadruples the work.

countLines has the same flaw in a milder form, because its search stops at the end of the chunk. A chunk holds 1,048,576 bytes, so 100-byte lines give roughly 10,500 searches, each covering half a chunk on average. That is still more than five billion bytes examined for every chunk. The apply pass adds these counts into its total, so this cost comes on top of the later reading of the same files.

The cure is to remember the answer. If the next LF is known to lie at some position, or not to exist before the end, that stays true until the scan has passed the position. I therefore keep two pointers, lf and cr, and search again for either one only when it falls behind the current position p. The next line end is the smaller of the two. When a character is absent its pointer equals end, which never falls behind p, so it is not searched for again in that piece.

For the same 10,000,000 bytes the new lines search for an LF once across the whole text, and the successive CR searches together cover the text once more. That is about 20 million bytes instead of 500 billion. A file with only LF benefits from the same symmetry: the single CR search runs to the end once, and then only the LF pointer moves. For CR LF both pointers move on every line, so the cost stays proportional to the text as it is now.

I could add the two remembered pointers to each of the existing loops separately. That would fix the cost, but it would also put more state into two hand-written versions of one rule that have to agree. A test already compares countLines with the number of lines it expects, so agreement matters to the program. I prefer one LineScanner in the anonymous namespace, used by both functions.

Another option is to let countLines read the file into an UpdateText and return lineCount(). That would share the rule at once, but it would hold a whole file in memory just to produce a number, and the chunked loop exists to avoid that. A byte-by-byte loop with no memchr would also be linear, but it would give up the fast library search for ordinary files. The scanner therefore has to accept text in pieces while still using memchr inside each piece.

Feeding pieces means that the scanner keeps three things between calls: the number of bytes already fed, the offset where the current line starts, and whether the last line end was a CR. feed reports each line whose end lies in the current piece, as an offset and a length counted from the first piece. finish reports a last line that has no end. findLines feeds its buffer once and stores the spans, while countLines feeds every chunk and only increments lines.

The delicate case is a CR LF pair split across two chunks. Take 1,048,575 letters followed by "\r\nb". The CR is the last byte of the first chunk and the LF is the first byte of the second. Today crBefore makes countLines skip that LF, and the result is 2. In the scanner m_afterCr survives the end of the first call, and the next call moves both p and m_start past the LF. The two lines are then (0, 1048575) and (1048577, 1), so the count is still 2. Moving m_start matters, since otherwise the second line would include the LF.

Within one piece the same check handles the pair, so there is no separate branch for it. For "a\r\nb\rc\n" the scanner reports (0,1), (3,1) and (5,1), exactly the spans that the comment above findLines gives. For "a\n\rb" the LF ends the first line and the CR ends an empty one, giving (0,1), (2,0) and (3,1), which is also what the present loop produces. The flag is cleared as soon as another byte has been examined, so a CR followed by a second CR still yields an empty line.

The openLine flag becomes unnecessary. After the last piece a line is open exactly when its start lies before the number of bytes fed, and that is what finish tests. "a\nb" gives one line from feed and one from finish, while "a\n" leaves the start equal to the total and finish reports nothing. countLines still leaves its loop when readFully returns zero or a negative value, and it calls finish in both cases, so a read error after some chunks gives the same count as today, including an open line.

An empty text needs some care, because its buffer pointer may be null and memchr should not be handed a null pointer even for zero bytes. The present loop never reaches memchr in that case. The search helper therefore returns end without calling memchr when nothing is left to search. With size 0 the loop in feed does not run, finish sees 0 < 0 as false, and no span is stored. The scanner counts in qint64 so that a chunked file is not limited by the pointer width, and findLines converts to qsizetype when it stores a span.

Tests should pin the results rather than the timing. I would check the spans and the count for LF only, CR only, CR LF and mixed texts, with and without a final line end, and for an empty text. The chunk boundary deserves its own cases: a CR LF pair split across it, a CR at the end of a chunk followed by an ordinary byte, and a line that runs across two chunks. A CR-only text of several megabytes is a useful addition, because with the present code it would be noticeably slow. The comments that describe the loop and the shared rule also have to match the new arrangement.

@@ -4,7 +4,7 @@
  * chunked line counting, field splitting, Windows-1251 to UTF-8 conversion, strict number parsing,
  * retail price rounding and DOS date stamps of local files. readUpdateText hands its buffer to
  * UpdateText, which records the line spans once so lines are later returned as views into that
- * buffer. countLines applies the same line rule without keeping the text. The conversion table,
+ * buffer. countLines runs the same LineScanner without keeping the text. The conversion table,
  * built on first use, is the only shared state.
  */
 #include "UpdateFiles.h"
@@ -78,6 +78,64 @@
     return fields;
 }
 
+namespace {
+
+// The line rule of the update files, over text that arrives in one piece or in several: a line ends
+// in LF, CR or CR LF, also when a CR and its LF arrive in different pieces. Offsets count from the
+// start of the first piece.
+class LineScanner {
+public:
+    // Calls onLine(offset, length) for every line whose end lies in this piece, in order.
+    template <typename OnLine> void feed(const char* bytes, qsizetype size, OnLine&& onLine) {
+        const char* const end = bytes + size;
+        const char* p = bytes;
+        // The next LF and the next CR are kept until p has passed them, so a character the text does
+        // not use is searched for once per piece and not once per line.
+        const char* lf = find(p, end, '\n');
+        const char* cr = find(p, end, '\r');
+        while (p < end) {
+            // An LF right after a CR completes that line end rather than ending an empty line.
+            if (m_afterCr && *p == '\n') {
+                ++p;
+                ++m_start;
+            }
+            m_afterCr = false;
+            if (lf < p)
+                lf = find(p, end, '\n');
+            if (cr < p)
+                cr = find(p, end, '\r');
+            const char* const stop = std::min(lf, cr);
+            if (stop == end)
+                break;
+            const qint64 at = m_fed + (stop - bytes);
+            onLine(m_start, at - m_start);
+            m_start = at + 1;
+            m_afterCr = *stop == '\r';
+            p = stop + 1;
+        }
+        m_fed += size;
+    }
+
+    // Reports the last line when it has no end; called once after the last piece.
+    template <typename OnLine> void finish(OnLine&& onLine) const {
+        if (m_start < m_fed)
+            onLine(m_start, m_fed - m_start);
+    }
+
+private:
+    // The first c in the range, or end. An empty range may have null pointers, which memchr refuses.
+    static const char* find(const char* from, const char* end, char c) {
+        const void* at = from < end ? std::memchr(from, c, size_t(end - from)) : nullptr;
+        return at ? static_cast<const char*>(at) : end;
+    }
+
+    qint64 m_fed = 0;       // bytes of the pieces before this one
+    qint64 m_start = 0;     // where the current line starts
+    bool m_afterCr = false; // the last line end was a CR and no byte after it was seen yet
+};
+
+} // namespace
+
 // The copy goes into large-page memory, so both constructors leave the same kind of buffer. memcpy
 // is skipped for an empty view, whose data pointer may be null.
 UpdateText::UpdateText(QByteArrayView bytes) {
@@ -92,28 +150,14 @@
 }
 
 // Example: "a\r\nb\rc\n" gives the spans (0,1), (3,1) and (5,1). The LF after the first CR is
-// consumed with it, and the final LF ends the loop with no empty line after it. A size of 0 leaves
-// no line.
+// consumed with it, and no empty line follows the final LF. A size of 0 leaves no line.
 void UpdateText::findLines(qsizetype size) {
-    const char* const begin = m_bytes.get();
-    const char* const end = begin + size;
-    const char* start = begin;
-    while (start < end) {
-        // The next LF, then the first CR before it: whichever comes first ends the line.
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
-        const char* stop = lf ? lf : end;
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', size_t(stop - start)));
-        if (cr)
-            stop = cr;
-        if (stop == end) {
-            m_lines.push_back({start - begin, end - start});
-            break;
-        }
-        m_lines.push_back({start - begin, stop - start});
-        start = stop + 1;
-        if (*stop == '\r' && start < end && *start == '\n')
-            ++start;
-    }
+    const auto keep = [this](qint64 offset, qint64 length) {
+        m_lines.push_back({qsizetype(offset), qsizetype(length)});
+    };
+    LineScanner scanner;
+    scanner.feed(m_bytes.get(), size, keep);
+    scanner.finish(keep);
 }
 
 QString UpdateText::lineText(int index) const {
@@ -215,45 +259,18 @@
     // Line ends are LF, CR and CR LF; a last line without an end counts too.
     std::vector<char> chunk(size_t(1) << 20);
     qint64 lines = 0;
-    bool crBefore = false; // the previous chunk ended with CR
-    bool openLine = false; // bytes since the last line end
+    const auto count = [&lines](qint64, qint64) { ++lines; };
+    LineScanner scanner; // carries an open line or a CR over to the next chunk
     for (;;) {
         const qint64 n = readFully(fd, chunk.data(), qint64(chunk.size()));
         if (n <= 0)
             break;
-        const char* p = chunk.data();
-        const char* const end = p + n;
-        // An LF right after a CR that ended the previous chunk completes that line end rather than
-        // ending a new empty line.
-        if (crBefore && *p == '\n')
-            ++p;
-        crBefore = false;
-        while (p < end) {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* stop = lf ? lf : end;
-            const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(stop - p)));
-            if (cr)
-                stop = cr;
-            // With no line end in the rest of the chunk, the line stays open. It is counted when
-            // its end arrives in a later chunk, or once after the last chunk.
-            if (stop == end) {
-                openLine = true;
-                break;
-            }
-            ++lines;
-            openLine = false;
-            p = stop + 1;
-            if (*stop == '\r') {
-                if (p == end)
-                    crBefore = true;
-                else if (*p == '\n')
-                    ++p;
-            }
-        }
+        scanner.feed(chunk.data(), qsizetype(n), count);
     }
     ::close(fd);
     // Example: "a\nb" counts one ended line plus the open line "b", giving 2, while "a\n" gives 1.
-    return int(lines + (openLine ? 1 : 0));
+    scanner.finish(count);
+    return int(lines);
 }
 
 namespace {
